The mixer does not cope with NaN or infinite numbers. A bad listener position is stored as given, an infinite right vector becomes a broken axis, and a single non-finite sample in a group's sum can keep that group corrupted long after its cause is gone. A bad listener pose should leave spatial sound usable, and a non-finite sample should be heard as brief silence, with normal audio unchanged.

`SetListener` copies `position` into `m_listenerPosition` without looking at it, so a NaN from a degenerate camera transform stays there until the next call. The right vector is only partly protected. The test `length > 1e-6f` is false for a NaN length, so that case already falls back to the x axis, but an infinite length passes. With `right` at (infinity, 0, 0), the division gives (NaN, 0, 0). With (1e20, 0, 0), the squared component overflows a float, `length` is infinite and the result is the zero vector, which is no direction at all.

The second weakness is in `FinishGroup`, which hands `group.m_buffer` straight to `ApplyFilter`. The group filters are recursive, so a NaN sample probably enters their state and then comes back out for as long as the filter stays active. One bad sample can therefore spoil a group for much longer than the block it arrived in. Spatial gains are computed from the listener position, so a bad position is one likely way for such a sample to arise. A source with a bad volume or position of its own may be another, which I would still have to check in the source code.

For the position I keep the last finite one instead of resetting to the origin. A jump to the origin would change the level and pan of spatial sources for no reason, while a position that is one update old is hardly noticeable. For the right vector I keep the existing x axis fallback and extend it to any length that is not finite, so unusable vectors are all treated alike. After this, (infinity, 0, 0) and (1e20, 0, 0) both give (1, 0, 0). A huge vector along another axis also ends up on the x axis, which I accept because a right vector should be about unit length anyway.

Guarding the listener alone would not cover other origins of a bad sample, so `FinishGroup` also replaces non-finite samples with zero before either filter runs. A buffer holding 0.5, NaN, 0.25 reaches the low-pass as 0.5, 0, 0.25, where today the NaN goes in as it is. Resetting the filter after the fact would be the alternative, but it would throw away good state and would do nothing for a group whose filters are both open. The cost is one `std::isfinite` check per sample and group. Because the buffer already holds the sum, a voice that produces NaN silences its whole group for those samples, but only for as long as it keeps producing them.

Finite samples and ordinary listener poses take the same path as before. A test should set a valid listener, then one with a NaN position, and expect a spatial source to render the same levels as with the valid one. Another should pass an infinite right vector and expect the same panning as with the x axis. Both should also check that the output is finite, with a low-pass active on the group.

@@ -352,10 +352,17 @@
 
 void Mixer::SetListener(const glm::vec3& position, const glm::vec3& right) {
     std::lock_guard lock(m_mutex);
-    m_listenerPosition = position;
+    // Spatial sources take their level and pan from the position. A NaN or infinite one would spoil
+    // them until the next call, so the last usable position is kept instead.
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+        m_listenerPosition = position;
+    }
     const float length = std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z);
     // A vector too short to normalise falls back to the x axis instead of dividing by almost zero.
-    m_listenerRight = length > 1e-6f ? right / length : glm::vec3(1.0f, 0.0f, 0.0f);
+    // So does one whose length is not finite: dividing by infinity leaves zeros or NaN, which is no
+    // direction.
+    const bool usable = std::isfinite(length) && length > 1e-6f;
+    m_listenerRight = usable ? right / length : glm::vec3(1.0f, 0.0f, 0.0f);
 }
 
 void Mixer::SetCaptureSink(CaptureSink sink) {
@@ -443,6 +450,15 @@
 void Mixer::FinishGroup(MixerGroup& group, float* destination, std::size_t frames) {
     const float lowpass = group.m_parameters[static_cast<std::size_t>(GroupParameter::LowpassHz)].value;
     const float highpass = group.m_parameters[static_cast<std::size_t>(GroupParameter::HighpassHz)].value;
+    // The filters are recursive: a NaN or infinite sample would stay in their state while they are
+    // active, and through the parent it would reach the output. Silencing it here, before the
+    // filters run, limits the damage to the samples that were bad. PrepareGroup sized the buffer to
+    // this block, so the loop covers exactly its frames.
+    for (float& sample : group.m_buffer) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+        }
+    }
     ApplyFilter(group.m_buffer, frames, group.m_lowpass, false, lowpass < kOpenLowpassHz);
     ApplyFilter(group.m_buffer, frames, group.m_highpass, true, highpass > kOpenHighpassHz);
 
